The document benchmarks only ever adapt the first room of the generated floor, so they say nothing about adapting a whole floor, which is the case the shared floor look-ups exist for. A regression that makes each further space expensive would go unnoticed.

Please measure adapting every room of the small and the large floor, both with the look-ups shared and with each room adapted independently. Also measure the first few rooms under tree filing and under scan filing, so that the choice between them can be judged. A room that comes back without its ten lights should fail the measurement. Existing benchmarks keep their names and inputs.

The generated request always asks for `"spaceId":"R0"`, and `BM_ReadAndAdapt` adapts exactly that request once per iteration. With `base_rooms` at 200, `/1` describes 200 rooms and `/4` describes 800, but in both cases one room is adapted. The larger floor therefore measures how much the surrounding rooms cost a single adaptation, and not what the adaptation of many rooms costs.

That leaves a real part of the adapter without a measurement. `FloorAdapter` files the floor's look-ups once and then adapts one space after another, so that each space examines only the items near it. If a change made every `adapt` call walk the whole floor again, a benchmark that adapts only R0 would show a small linear cost, while a caller who takes all the rooms would pay it once per room.

The main addition is `BM_AdaptFloor`, which builds one `FloorAdapter` per iteration and adapts every room with it. I keep the construction inside the timed loop because it is part of what a caller pays for a floor. Reading the body stays outside the loop, since `BM_Read` already covers it and it would blur the result.

The figure to watch is spaces per second. Four times the rooms means four times the adaptations, so the raw time has to grow about fourfold even when everything is well. I therefore call `SetItemsProcessed` with iterations times rooms. If the look-ups do their job, `/4` should show nearly the same rate as `/1`, and a cost that grows with the floor for each space shows up as a falling rate. I do not write down a numeric limit like the 4.5 of the single-room case, because I have no measurement to base one on.

A rate alone does not tell whether sharing the look-ups pays off, so `BM_AdaptFloorOneByOne` does the same work through `to_space_request`. It sets `space_id` on the request and adapts it afresh for every room. That function is pure and keeps nothing between calls, so its rate should probably fall on the larger floor. I considered `Lookup::plain` as the comparison instead, but it is the quadratic reference for checking answers, and nobody would choose it as an alternative for speed.

The third question is the choice of `Filing`. The tree is meant for many queries and the scan for one or two, and nothing here shows where one overtakes the other. `BM_AdaptFirstRooms` takes the filing as a captured argument and adapts the first 1, 2, 8 or 32 rooms of the 200-room floor. The names then end in `tree/8` and `scan/8`, which pair up by their count in the output. All four counts are below 200, so every requested id exists.

All three benchmarks need the same inner loop: adapt each id, check the answer, and keep the result alive. I put it in `adapt_rooms`, which takes the ids and a callable from an id to a result. The shared adapter and the independent call differ only in that callable, so the two timings cover the same checking. The ids are built before timing starts, so the string construction does not count.

The check matters because a fast wrong answer would look like an improvement. `BM_ReadAndAdapt` already refuses a result whose light count is not 10, and the new loop applies the same rule to every room. The number now has three users: the generator, the existing check and the new one. I name it `lights_per_room` so that they cannot drift apart. Its comment says that the lights stand in two rows of five, because the position arithmetic depends on `k % 5` and `k / 5`.

The rule should hold for every room and not just for R0. Take room 21, which is in column 1 and row 1. Its last light has `k` equal to 9, so its id is L219, its x is 5000 + 500 + 4000 = 9500 and its y is 4000 + 1000 + 2000 = 7000. The room spans x from 5000 to 10000 and y from 4000 to 8000, so the light is well inside. The offsets in any room run from 500 to 4500 in x and are 1000 or 3000 in y, so no light touches a shared wall.

Room ids need the same care. The generator writes them as R followed by the room number, and the new benchmarks must ask for exactly those ids. A small `room_id` function now serves the room list, the `spaceId` member and the id vector. It appends to a `std::string` that starts as "R", so room 21 gives R21 as it does today.

The generated text has to stay byte for byte the same, otherwise the existing timings would lose their meaning. Changing `k` from `int` to `std::size_t` alters no value, because every operand is non-negative and small. For room 0 and `k` equal to 7, the position is x 2500 and y 3000 with either type, and the id is L7. The cast on `k` is no longer needed. The request still ends with R0 as the space, so the single-room benchmarks adapt the same room.

As an example of the difference, one iteration of `BM_ReadAndAdapt/4` reads 800 rooms with 8000 lights and adapts one room, keeping ten lights. One iteration of `BM_AdaptFloor/4` starts from the same request already read, builds the look-ups once and adapts 800 rooms with ten lights each. On the small floor the count is 200 rooms, so each iteration reports 200 items.

Lifetime is the one thing to watch. `FloorAdapter` keeps a reference to the request, so the request must outlive it. In both benchmarks that use it, the read result is a local declared before the loop and the adapter lives within one iteration, so that holds. In the independent variant the request is not const, because its `space_id` changes before each call, and no adapter refers to it at that moment. On failure, each benchmark calls `SkipWithError` and leaves the loop, as the existing ones do.

I add `<cstdint>` because the item counts use `std::int64_t`, and `<vector>` for the ids. No separate test seems necessary, since the light count check runs for every adapted room and turns a wrong answer into a reported error. What remains to be confirmed by a run is that inner rooms, which share walls on all four sides, adapt as cleanly as the corner room does. I expect so, because every room has the same shape and contents.

@@ -1,13 +1,18 @@
 // Reading a document request and adapting one of its spaces, for a floor of n rooms with ten
 // lights each and one for 4n rooms: the larger floor should take at most 4.5 times as long.
 // `BM_ReadAndAdapt/1` is the small floor, `/4` the large one.
+//
+// Then adapting every space of those floors, with the floor's look-ups shared and without, and
+// the first few spaces under each filing of the look-ups.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/adapter.h"
 #include "document/request.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr std::size_t base_rooms = 200;
+/// The lights of each room of `floor_request`, in two rows of five.
+constexpr std::size_t lights_per_room = 10;
+
+/// The id of a room of `floor_request`.
+std::string room_id(std::size_t room) {
+    std::string id = "R";
+    id += std::to_string(room);
+    return id;
+}
 
 /// A floor of `rooms` 5 x 4 m rooms in rows of 20, ten generic downlights in each, a desk in
 /// each; the space asked for is the first room.
@@ -36,16 +50,16 @@
     };
     for (std::size_t r = 0; r < rooms; ++r) {
         if (r) s += ',';
-        s += R"({"id":"R)" + std::to_string(r) + R"(","outline":[)" + corner(r, 0, 0) + "," + corner(r, 5000, 0) + "," +
+        s += R"({"id":")" + room_id(r) + R"(","outline":[)" + corner(r, 0, 0) + "," + corner(r, 5000, 0) + "," +
              corner(r, 5000, 4000) + "," + corner(r, 0, 4000) +
              R"(],"ceiling":{"heightMm":2800},"reflectance":{"ceiling":0.7,"walls":0.5,"floor":0.2}})";
     }
     s += R"(],"lights":[)";
     for (std::size_t r = 0; r < rooms; ++r) {
-        for (int k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < lights_per_room; ++k) {
             if (r || k) s += ',';
             const std::size_t col = r % 20, row = r / 20;
-            s += R"({"id":"L)" + std::to_string(r * 10 + static_cast<std::size_t>(k)) +
+            s += R"({"id":"L)" + std::to_string(r * lights_per_room + k) +
                  R"(","fixtureId":"G","position":{"x":)" + std::to_string(col * 5000 + 500 + 1000 * (k % 5)) +
                  R"(,"y":)" + std::to_string(row * 4000 + 1000 + 2000 * (k / 5)) +
                  R"(},"mountingHeightMm":2800,"rotationDeg":0,"tiltDeg":0,"dimming":1})";
@@ -59,7 +73,7 @@
              R"(,"y":)" + std::to_string(row * 4000 + 2000) +
              R"(},"rotationDeg":0,"size":{"w":1600,"d":800,"h":720}})";
     }
-    s += R"(]}]},"floorId":"F","spaceId":"R0","options":{"furniture":{"reflectance":0.5}}})";
+    s += R"(]}]},"floorId":"F","spaceId":")" + room_id(0) + R"(","options":{"furniture":{"reflectance":0.5}}})";
     return s;
 }
 
@@ -72,7 +86,7 @@
             break;
         }
         auto adapted = oreth::document::to_space_request(*request);
-        if (!adapted.ok() || adapted->request.lights.size() != 10) {
+        if (!adapted.ok() || adapted->request.lights.size() != lights_per_room) {
             state.SkipWithError("adaptation failed");
             break;
         }
@@ -104,6 +118,90 @@
     }
 }
 BENCHMARK(BM_Adapt)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The ids of the first `count` rooms of a `floor_request`.
+std::vector<std::string> room_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) ids.push_back(room_id(r));
+    return ids;
+}
+
+/// Adapts each room of `ids` with `adapt(id)`; false at the first that fails or comes back
+/// without its `lights_per_room` lights.
+template <class Adapt>
+bool adapt_rooms(const std::vector<std::string>& ids, Adapt&& adapt) {
+    for (const std::string& id : ids) {
+        auto adapted = adapt(id);
+        if (!adapted.ok() || adapted->request.lights.size() != lights_per_room) return false;
+        benchmark::DoNotOptimize(adapted);
+    }
+    return true;
+}
+
+// Every space of the floor, its look-ups built once for all of them. The items are spaces: the
+// large floor should adapt nearly as many per second as the small one.
+void BM_AdaptFloor(benchmark::State& state) {
+    const std::vector<std::string> ids = room_ids(base_rooms * static_cast<std::size_t>(state.range(0)));
+    const auto request = oreth::document::read_doc_request(floor_request(ids.size()));
+    if (!request.ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const oreth::document::FloorAdapter floor(*request);
+        if (!adapt_rooms(ids, [&floor](const std::string& id) { return floor.adapt(id); })) {
+            state.SkipWithError("adaptation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_AdaptFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same spaces, each by an adaptation of its own that shares nothing with the others.
+void BM_AdaptFloorOneByOne(benchmark::State& state) {
+    const std::vector<std::string> ids = room_ids(base_rooms * static_cast<std::size_t>(state.range(0)));
+    auto request = oreth::document::read_doc_request(floor_request(ids.size()));
+    if (!request.ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    auto adapt = [&request](const std::string& id) {
+        request->space_id = id;
+        return oreth::document::to_space_request(*request);
+    };
+    for (auto _ : state) {
+        if (!adapt_rooms(ids, adapt)) {
+            state.SkipWithError("adaptation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_AdaptFloorOneByOne)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first few rooms of the small floor under each filing: from how many spaces on the box
+// trees repay their building.
+void BM_AdaptFirstRooms(benchmark::State& state, oreth::document::Filing filing) {
+    const std::vector<std::string> ids = room_ids(static_cast<std::size_t>(state.range(0)));
+    const auto request = oreth::document::read_doc_request(floor_request(base_rooms));
+    if (!request.ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const oreth::document::FloorAdapter floor(*request, oreth::document::Lookup::indexed, filing);
+        if (!adapt_rooms(ids, [&floor](const std::string& id) { return floor.adapt(id); })) {
+            state.SkipWithError("adaptation failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AdaptFirstRooms, tree, oreth::document::Filing::tree)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdaptFirstRooms, scan, oreth::document::Filing::scan)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // What the document route does before its computation beside what the space route does: the
 // reference office read as a document and adapted, and read as a space request.
